The analytics collector can be told how to answer accepted records, but its own posting test only exercises the default answer of 200. A telemetry test that relies on a 500 or a 204 therefore rests on behaviour this file does not check. Please cover accepted records under the answers 201, 204 and 500, and show that a refused record still gets 400 with its reason when another answer is set. Also show that a set answer holds for successive records until the server is reset, and that records answered with 500 are stored regardless.

The posting loop in RefusesWhatTheKitMustNotSend resets the server, builds the headers, posts the body and then branches on whether the case has a reason. In the accepting branch the expected status is the literal 200. A Case ends with reason, so a row has no way to ask for a different answer. The loop resets the server but sets no answer mode, so each row runs with whatever a reset leaves in place.

The collector's documented contract is wider than that. An accepted record is stored and answered as the answer mode says, with 200 as the default, while a refused record is answered 400 with the reason. CollectorServer already offers SetAnswer for this mode. Tests that simulate a failing collection server probably depend on it, and a mistake there would make them misleading: a mode that also replaced the 400 could hide a malformed record behind a 204.

I want the mode to be a property of a table row, because the loop already performs the reset, the post and the counter checks that these situations need. A separate test for each status code would repeat all of that. The new member answer comes last in Case and defaults to "200", so the existing rows keep their initialisers and their meaning. It is a std::string because SetAnswer takes a std::string, and the accepting branch compares it with std::to_string(res->status).

The order inside the loop matters. A reset puts the answer back to 200, so SetAnswer has to come after Reset; the other way round, every row would silently run with the default. I wrap SetAnswer in ASSERT_TRUE, as the loop does for Reset, because a row whose mode was not set proves nothing about that mode.

Take the valid record ok with the answer "201". Under the present lines that combination cannot be written as a row, and a server answering 201 would fail the comparison with 200. Under the new lines the server is told "201", the expected text is "201", the accepted counter must be 1 and the refused counter 0. For the body "ab-_" with the answer "204", the refusing branch still demands status 400, a body containing Base64, an accepted counter of 0 and a refused counter of 1. That row fails if the mode leaks into refusals.

I add two refused rows, one for the Base64 fault under 204 and one for the missing X-Record-Encoding header under 500. One fault is in the body and the other in the request headers, and the two modes cover a success code and a server error. The refusing branch needs no change, since its literal 400 is exactly the rule I want to hold under any mode.

For accepted rows I also want evidence of storage beyond the counter, because a record answered with 500 could plausibly be treated as not received. Records(1) waits until one record is stored or its wait ends, so requiring exactly one entry checks the stored list in every accepting row. The loop only has the packed body, and unpacking it again just to compare content would add machinery to the table, so the content comparison belongs in a different place.

That place is a second test, because the loop resets before every row and so cannot show that a mode persists. SetAnswerLastsUntilReset sets 500 once and posts two records whose #account_id values are "first" and "second". Both must be answered 500, and both must be stored in arrival order. After a reset, the first record posted again must get 200 and be the only one stored. A mode that applied to a single request would fail on the second post, and a reset that forgot the mode would fail on the last one.

I compare the stored and sent records through ParseJson instead of as raw text. The collector's exact compact form is already enforced when it accepts a record, and what matters here is that the right record with the right members was kept. I put the == inside EXPECT_TRUE and print the stored text on failure, which avoids depending on how the test library prints a Json::Value.

I leave out the mode "none". It holds the request until the server stops, so the client would simply wait for its timeout, and the check would be slow while saying little; the comment on answer records this. I also leave out the optional delay, since a timing assertion is a different kind of check. The new rows sit near the accepted ones at the top of the table, so later rows go back to "200", and the second test ends after a reset, so neither leaves an unusual answer set when it completes. The comment above Gzip speaks of one posting test and one other, so it has to describe three tests now.

@@ -17,9 +17,11 @@
 
 // Makes analytics records by hand, packs them with gzip and Base64, and expects the collector to
 // accept the proper form and to name the fault in each altered one. One test posts the table from
-// Cases to the running server over plain HTTP and compares the answer and the server's counters;
-// the other hands records straight to the collector's Check. Both start from the text Record
-// makes. The posting test needs the shared World and resets the server before each case.
+// Cases to the running server over plain HTTP, with the answer mode each case names, and compares
+// the answer, the server's counters and the number of stored records. A second one posts several
+// records under one answer mode and then resets it. The third hands records straight to the
+// collector's Check. All start from the text Record makes. The two posting tests need the shared
+// World; the first resets the server before each case, the second before and after its mode.
 std::string Gzip(const std::string& text, int level = 9, int windowBits = 31) {
   z_stream stream{};
   // zlib takes 31 as a window of 15 plus 16 for a gzip wrapper; 15 alone gives the zlib wrapper
@@ -75,6 +77,9 @@
   // Empty means that the header is not sent at all.
   std::string encoding;
   std::string reason;  // empty: accepted
+  // How the server is told to answer accepted records; a refused one must get 400 all the same.
+  // Status codes only: with "none" no answer comes, and the post would just wait for its timeout.
+  std::string answer = "200";
 };
 
 std::vector<Case> Cases() {
@@ -106,6 +111,11 @@
                           "\"#event_name\":\"e\",",
                           ",\"Zed\":1,\"n\":-5,\"t\":\"\\\"\\\\\\t\xC3\xA9\""))),
        ct, enc, ""},
+      {"accepted, answer 201", ok, ct, enc, "", "201"},
+      {"accepted, answer 204", ok, ct, enc, "", "204"},
+      {"accepted, answer 500", ok, ct, enc, "", "500"},
+      {"refused body, answer 204", "ab-_", ct, enc, "Base64", "204"},
+      {"refused header, answer 500", ok, ct, "", "X-Record-Encoding", "500"},
       {"wrong content type", ok, "application/x-www-form-urlencoded", enc, "Content-Type"},
       {"no record encoding header", ok, ct, "", "X-Record-Encoding"},
       {"line break in Base64", lineBroken, ct, enc, "Base64"},
@@ -152,6 +162,8 @@
     // The counters are compared with exact numbers below, so tallies from earlier cases must be
     // gone.
     ASSERT_TRUE(World().server->Reset());
+    // Only after the reset, which puts the answer back to 200.
+    ASSERT_TRUE(World().server->SetAnswer(c.answer));
     httplib::Headers headers;
     if (!c.encoding.empty()) headers.emplace("X-Record-Encoding", c.encoding);
     const auto res = client.Post("/analytics/sync", headers, c.body, c.contentType.c_str());
@@ -159,8 +171,11 @@
     ASSERT_TRUE(res);
     const Json::Value status = World().server->Status();
     if (c.reason.empty()) {
-      EXPECT_EQ(res->status, 200) << res->body;
+      EXPECT_EQ(std::to_string(res->status), c.answer) << res->body;
       EXPECT_EQ(status["accepted"].asInt(), 1);
+      EXPECT_EQ(status["refused"].asInt(), 0);
+      // Stored whatever the answer was, an error status included.
+      EXPECT_EQ(World().server->Records(1).size(), 1u);
     } else {
       EXPECT_EQ(res->status, 400);
       EXPECT_NE(res->body.find(c.reason), std::string::npos) << res->body;
@@ -169,6 +184,37 @@
       EXPECT_EQ(status["refused"].asInt(), 1);
     }
   }
+}
+
+TEST(AnalyticsCollectorTest, SetAnswerLastsUntilReset) {
+  ASSERT_TRUE(telvane::test::WorldReady());
+  httplib::Client client("127.0.0.1", World().server->httpPort());
+  const httplib::Headers headers = {{"X-Record-Encoding", "gzip+base64"}};
+  const auto post = [&](const std::string& json) {
+    return client.Post("/analytics/sync", headers, Base64(Gzip(json)), "text/plain");
+  };
+  // Different accounts, so that the stored records can be told apart.
+  const std::string sent[] = {Record("\"#account_id\":\"first\","),
+                              Record("\"#account_id\":\"second\",")};
+  ASSERT_TRUE(World().server->Reset());
+  ASSERT_TRUE(World().server->SetAnswer("500"));
+  for (const std::string& json : sent) {
+    const auto res = post(json);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 500) << res->body;
+  }
+  const std::vector<std::string> stored = World().server->Records(2);
+  ASSERT_EQ(stored.size(), 2u);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_TRUE(telvane::test::ParseJson(stored[i]) == telvane::test::ParseJson(sent[i]))
+        << stored[i];
+  }
+  // The reset drops both the records and the set answer.
+  ASSERT_TRUE(World().server->Reset());
+  const auto res = post(sent[0]);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(World().server->Records(1).size(), 1u);
 }
 
 TEST(AnalyticsCollectorTest, ShapeChecksOfTheRecordItself) {
